The calendar tests never step a month back, so a mistake in that direction would go unnoticed. Please cover it: a day the earlier month lacks is cut to its last day, January leads to December of the year before with the combos and day grid following, and a held step back ends at January 1901, the start of the range.

The calendar's `step` takes a mode, and `CnCalendar` declares 1 as year up, 2 as year down, 3 as month down and 4 as month up, with false returned when the range ends the step. The month checks here go forward: `step(4)` takes 31 January 2024 to 29 February 2024, and the held case runs up to December 2100. Mode 3 is not exercised, so a wrong day or a wrong month on the way back would leave this test green.

Going back deserves its own cases because it meets different boundaries. A forward step crosses the year after December, while a backward step crosses it before January, and code that handles the year and month separately can get one right and the other wrong. The lower end is also a different limit: the range starts on 1 January 1901, so the month before January 1901 has to be refused. I keep these cases in the existing stepping test, beside the forward ones, because they pin the same rule and can reuse the same calendar object. A separate test would only repeat the setup.

For single steps, I start from 31 March 2024 and expect `step(3)` to give 29 February 2024, the same cut as in the forward case. From 31 January 2024 it should give 31 December 2023, with the combos reading 2023年 and 12月. I also ask `cellOf` about the grid: 1 December 2023 is a Friday, which is cell 5 when Sunday is cell 0, and 31 January 2024 should give -1 because January is no longer the shown month. A `step(4)` from there should return to 31 January 2024, which checks the year crossing in both directions. Under the present lines, a `step(3)` that landed on 1 March or stayed in 2024 would fail nothing; with the new checks either result fails.

For the held case, I start at 31 March 1901 with `startRepeat(3)`. The first step is taken at once and gives 28 February, since 1901 is not a leap year. The timer then reaches 28 January, and the following step would leave the range, so the repeat ends itself. The day stays 28 because it has already been cut, just as the upper end keeps its cut day. A further `step(3)` should return false and leave the date at 28 January 1901. I wait with the same 2000 ms limit as the existing held cases, which is ample for a repeat every 100 ms.

I call `startRepeat` directly instead of pressing the month-down button, because its object name still has to be checked and the button wiring is a separate matter. The checks that follow each place set their own date first, so the new cases do not disturb them. Nothing in the calendar itself has to change.

@@ -39,6 +39,23 @@
     EXPECT_TRUE(c.step(4));
     EXPECT_EQ(c.value(), QDate(2024, 2, 29));
     EXPECT_EQ(c.findChild<QComboBox*>("Combo2")->currentText(), "02月");
+
+    // Step 3 moves a month back by the same rule: 31 March 2024 is cut to 29 February.
+    c.setValue(QDate(2024, 3, 31));
+    EXPECT_TRUE(c.step(3));
+    EXPECT_EQ(c.value(), QDate(2024, 2, 29));
+    // From January it goes on to December of the year before, and the combos and the grid follow:
+    // 1 December 2023 is a Friday, cell 5 with Sunday first, and January is no longer shown.
+    c.setValue(QDate(2024, 1, 31));
+    EXPECT_TRUE(c.step(3));
+    EXPECT_EQ(c.value(), QDate(2023, 12, 31));
+    EXPECT_EQ(c.findChild<QComboBox*>("Combo1")->currentText(), "2023年");
+    EXPECT_EQ(c.findChild<QComboBox*>("Combo2")->currentText(), "12月");
+    EXPECT_EQ(c.cellOf(QDate(2023, 12, 1)), 5);
+    EXPECT_EQ(c.cellOf(QDate(2024, 1, 31)), -1);
+    // Step 4 crosses the same year end forward again.
+    EXPECT_TRUE(c.step(4));
+    EXPECT_EQ(c.value(), QDate(2024, 1, 31));
 
     // Held down, the button repeats every 100 ms and stops by itself at December 2100.
     c.setValue(QDate(2100, 10, 31));
@@ -67,6 +84,20 @@
     c.stopRepeat();
     EXPECT_FALSE(c.repeating());
     EXPECT_EQ(c.value(), QDate(1902, 5, 5));
+
+    // Month down stops at January 1901. The first step cuts 31 March to 28 February, 1901 being no
+    // leap year, and the day stays 28 when the timer reaches January.
+    c.setValue(QDate(1901, 3, 31));
+    c.startRepeat(3);
+    EXPECT_EQ(c.value(), QDate(1901, 2, 28));
+    EXPECT_TRUE(c.repeating());
+    QTRY_VERIFY_WITH_TIMEOUT(!c.repeating(), 2000);
+    EXPECT_EQ(c.value(), QDate(1901, 1, 28));
+    EXPECT_EQ(c.findChild<QComboBox*>("Combo1")->currentText(), "1901年");
+    EXPECT_EQ(c.findChild<QComboBox*>("Combo2")->currentText(), "01月");
+    // A single step from there is refused as well, and the date stays.
+    EXPECT_FALSE(c.step(3));
+    EXPECT_EQ(c.value(), QDate(1901, 1, 28));
 
     // Dates outside the range are replaced by the selected one.
     c.setValue(QDate(2024, 9, 17));
